The peak memory of the download must not grow with the image size, but update_bench only prints that peak in its table. A run in which memory grows with the image still ends with exit status 0, so a script cannot detect it.

Add an optional leading `--max-rss-growth <MiB>`. When the peak for a larger image exceeds the peak for the smallest one by more than that limit, the run should say so on stderr and exit with 3, after printing the full table. Giving the limit without two different sizes should be refused with 2. Runs without the option should behave as they do today.

The comment at the top of the program says that the peak memory of the download process must not grow with the image size. The code measures what is needed to judge this: for each size, `rss` holds the highest peak of the download and is printed in the last column of the table. After that the value is dropped. When the loop over `sizes` is done, `bench` returns 0 whatever the column says, so the requirement holds only if a person reads the table and compares the rows.

Two sets of peaks show the gap. Suppose sizes 50 and 500 give peaks of 14336 KiB and 14848 KiB, which is a growth of 0.5 MiB and clearly flat. Now suppose a download that keeps the whole image in memory gives 65536 KiB and 526336 KiB, a growth of 450 MiB. Today both runs return 0. With a limit of 8, the first run still returns 0, while the second reports the 450 MiB on stderr and returns 3.

I make the check optional instead of building in a threshold. The allocator, the TLS library and the machine all add some noise to a peak, and nothing in the code tells me how much is normal. A fixed limit could therefore make a run fail that succeeds today. Whoever starts the benchmark knows the machine and can choose the number. The `run.sh` mentioned in the header comment probably passes only a folder and sizes, and that form has to keep its present meaning.

The comparison needs a baseline, and the smallest image is the natural one, because any part of the peak that depends on the size is least there. I do not take the first size on the command line, since sizes can come in any order: with 500 before 50, the growth from the first to the second would be negative and a real problem would pass. Comparing neighbouring sizes is also weaker, because a long list of sizes could creep upwards in steps that each stay under the limit.

I considered an absolute ceiling on the peak as well. It would be simpler, but it answers another question. A ceiling has to change whenever a library takes more memory at start-up, although that cost is the same for every size. The difference between two sizes cancels that constant part and leaves the part the header comment is about.

The check belongs after the loop, not inside it. The smallest size may come last, so the baseline is known only when every size has run. It also means that the table is complete before the verdict, and the table is what one wants to read when the check fails. For the same reason the check goes through all the larger sizes and reports each one that is over the limit, instead of stopping at the first. This requires `bench` to keep one pair of size and peak for each size.

The exit status should differ from the existing ones. `bench` uses 1 when something fails during the run, and `main` uses 2 for wrong usage. Too much growth is neither of these: the downloads worked and the figures are valid. Status 3 lets a script tell a memory regression from a broken run. An earlier failure still ends the run with 1 before any comparison takes place, which is right, because the peaks are then incomplete.

With a single size, or with the same size given twice, there is nothing to compare, and a run with a limit would always succeed. That would be a false assurance, so `main` refuses it with 2 and a message. It does so before `bench` is called, so no time is spent on images first. If the smallest size is repeated next to a larger one, the repetition is skipped in the comparison, because a difference between two runs of the same size is noise and not growth with the size.

In `main`, the option comes first and moves the position of the work folder from 1 to 3. The count check has to follow that position: `--max-rss-growth 8 work` has four entries in `argv` but no size, so it must print the usage text. The internal `--download` call is tested earlier and keeps its form. I read the limit with `std::stod`, so a fraction such as 0.5 is possible. A negative limit then stays negative and is strict, whereas `std::stoul` would wrap it to a huge value that never triggers. Text that is not a number throws, as it already does for a size.

A test should pin down the boundary first: growth equal to the limit passes, and anything above it fails. It should also cover the sizes in descending order, a peak that is lower for the larger image, which must pass, and two identical sizes with a limit, which must give 2. Finally, a run with only a folder and sizes should still end with 0 when its downloads succeed, whatever the peaks are.

@@ -2,7 +2,11 @@
 // `curl ... | sha256sum` of the same file from the same server in the same run, and the peak
 // memory of the download process for each image size (it must not grow with the size).
 //
-//   update_bench <work-folder> <size-MiB>...        (run.sh beside this file builds and runs it)
+//   update_bench [--max-rss-growth <MiB>] <work-folder> <size-MiB>...
+//                                                   (run.sh beside this file builds and runs it)
+//
+// With --max-rss-growth the run ends with 3 when the peak for a larger image exceeds the peak for
+// the smallest one by more than that many MiB. Without it the peaks are only printed.
 //
 // Every file it makes lives in <work-folder>; it removes them when done.
 #include <fcntl.h>
@@ -11,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,10 +153,39 @@
   return 0;
 }
 
+// The exit code of a run whose downloads all worked but whose peak memory grew past the limit.
+constexpr int kGrowthExitCode = 3;
+
+// The highest memory peak of the download for one image size.
+struct SizePeak {
+  std::size_t mib = 0;
+  long rss_kib = 0;
+};
+
+// Compares the peak of each larger image with that of the smallest, in whatever order the sizes
+// ran, and reports every one that lies more than `limit_mib` above it.
+bool growth_within(const std::vector<SizePeak>& peaks, double limit_mib) {
+  const auto smallest =
+      std::min_element(peaks.begin(), peaks.end(),
+                       [](const SizePeak& a, const SizePeak& b) { return a.mib < b.mib; });
+  bool within = true;
+  for (const SizePeak& peak : peaks) {
+    // A repeat of the smallest size differs from it by noise only.
+    if (peak.mib == smallest->mib) continue;
+    const double growth_mib = static_cast<double>(peak.rss_kib - smallest->rss_kib) / 1024.0;
+    if (growth_mib <= limit_mib) continue;
+    std::cerr << "[update-bench] peak RSS grew by " << growth_mib << " MiB from " << smallest->mib
+              << "M to " << peak.mib << "M, more than the limit of " << limit_mib << " MiB\n";
+    within = false;
+  }
+  return within;
+}
+
 // For each size, makes an image and runs curl and the download in turn, twice. The table shows the
 // best time of each and the highest memory peak of the download. The first failure ends the run
-// with 1.
-int bench(const fs::path& self, const fs::path& work, const std::vector<std::size_t>& sizes) {
+// with 1. A growth limit is checked after the last size, so the table is complete by then.
+int bench(const fs::path& self, const fs::path& work, const std::vector<std::size_t>& sizes,
+          std::optional<double> growth_limit_mib) {
   fs::create_directories(work / "Downloads");
   {
     std::ofstream(work / "ok-tool") << "#!/bin/sh\nexit 0\n";
@@ -188,6 +223,7 @@
 
   std::printf("%-8s %-26s %10s %10s %8s %14s\n", "size", "run", "seconds", "MiB/s", "ratio",
               "peak RSS MiB");
+  std::vector<SizePeak> peaks;
   for (std::size_t mib : sizes) {
     const std::string digest = make_image(image, mib);
     double best_curl = 1e9, best_ours = 1e9;
@@ -221,7 +257,9 @@
                 static_cast<double>(rss) / 1024.0);
     std::fflush(stdout);
     fs::remove(image);
-  }
+    peaks.push_back({mib, rss});
+  }
+  if (growth_limit_mib && !growth_within(peaks, *growth_limit_mib)) return kGrowthExitCode;
   return 0;
 }
 
@@ -234,16 +272,29 @@
   if (argc == 4 && std::string(argv[1]) == "--download") {
     return tessaro::download_child(argv[2], argv[3]);
   }
-  if (argc < 3) {
-    std::cerr << "usage: update_bench <work-folder> <size-MiB>...\n";
+  std::optional<double> growth_limit_mib;
+  int folder_index = 1;
+  if (argc > 2 && std::string(argv[1]) == "--max-rss-growth") {
+    growth_limit_mib = std::stod(argv[2]);
+    folder_index = 3;
+  }
+  if (argc - folder_index < 2) {
+    std::cerr << "usage: update_bench [--max-rss-growth <MiB>] <work-folder> <size-MiB>...\n";
     return 2;
   }
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  const std::filesystem::path work(argv[1]);
+  for (int i = folder_index + 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  // With one size there is nothing to compare, and the limit would seem to hold.
+  if (growth_limit_mib && *low == *high) {
+    std::cerr << "[update-bench] --max-rss-growth needs at least two different sizes\n";
+    return 2;
+  }
+  const std::filesystem::path work(argv[folder_index]);
   // The link resolves to this program's absolute path, so the child starts whatever argv[0] or the
   // current folder is.
-  const int rc = tessaro::bench(std::filesystem::canonical("/proc/self/exe"), work, sizes);
+  const int rc = tessaro::bench(std::filesystem::canonical("/proc/self/exe"), work, sizes,
+                                growth_limit_mib);
   std::error_code ignored;
   // Deletes the folder with everything in it, after success and failure alike. The error code
   // keeps a failed deletion from throwing, so `rc` is still returned.
